Some tests derive their case descriptors from the shared sample descriptor by searching it for a piece of text and replacing it. If someone rewords the sample so that a piece is missing, the test dies on a bare out-of-range exception that never says which text was looked for. The failure should name the missing piece and show the sample's text, and the test's remaining cases should still run.

Two lambdas, `withVersion` and `with`, each copy `kDescriptor` and pass the result of `find` straight to `replace`. Neither checks for `std::string::npos`. The comment above `kDescriptor` admits this: pieces such as "Version=14" must stay spelled that way because `replace` throws when `find` returns `npos`. The exception is `std::out_of_range`, and its text at best speaks of a position and a size. It does not mention the string that was searched for, so whoever rewords the sample has to work back from the exception to the lookup that broke.

Both lambdas do the same job, so I want one function, `DescriptorWith`, placed next to `kDescriptor`, that holds the search, the check and the replacement. Adding a check to each lambda separately would duplicate the message and let the two copies drift apart. Sharing the function also removes the hand-counted 10 in `withVersion`, which is the length of "Version=14" and has to be kept in step with that literal; `from.size()` gives the length instead. `withVersion` keeps its one-argument form, and `with` becomes another name for the function, so the expressions that use them can stay as they are.

For the report I prefer `ADD_FAILURE` to throwing a clearer exception. It works in a function that returns a value, and it lets the test continue, so one run can report more than one missing piece and the other cases still get checked. The price is that the function must return something after a failed lookup, and I return the descriptor unchanged. A case that expected an altered descriptor will then probably fail its own checks too, but the named failure comes first and explains it. The message carries `from` and the current text of the descriptor. I leave out `to`, because a replacement can be very long and says nothing about why the lookup failed.

Take `withVersion("17")`. With the sample as it stands, both the present lambda and the new function turn "Version=14" into "Version=17". Now suppose the sample is changed to say "Version=15". Today `find` returns `npos`, `replace` throws, and the test body ends at that point. With the new function the test is marked as failed with a message saying that `kDescriptor` does not hold "Version=14", followed by the text it does hold, and the call returns the "Version=15" descriptor as it is.

Replacing only the first match has to be preserved. `with("XUnitB;", "XUnitC;")` must alter the Files line and leave TXUnitB in Names alone, and a single `find` from the start still does that. The comment about `replace` throwing becomes false, so it has to describe the new behaviour. I see no need for a separate test of the function: the existing cases exercise the successful path, and the failing path exists only to fail a test.

@@ -35,11 +35,26 @@
 
 const std::string kStub = "MZ\x90\0stub image bytes";
 // Several tests edit a copy by searching for pieces such as "Version=14", "Count=2" or "XUnitB;",
-// so these must stay spelled this way: replace throws when find returns npos. A library that suits
-// this text has a file for XUnitA, one for XUnitB, and QRLLib140.dpk.
+// so these must stay spelled this way: DescriptorWith fails the test when a piece is missing. A
+// library that suits this text has a file for XUnitA, one for XUnitB, and QRLLib140.dpk.
 const std::string kDescriptor =
     "[SETUP]\r\nVersion=14\r\nPackage=Personalizado\r\n\r\n[COMPONENTS]\r\nCount=2\r\nSource=1\r\n"
     "Files=XUnitA;XUnitB;\r\nNames=TXUnitA;TXUnitB;\r\nPalletes=Std;Add;\r\n";
+
+// A copy of kDescriptor with the first match of `from` replaced by `to`. When `from` is missing,
+// the failure names it and the copy comes back unchanged, so that the other cases still run.
+std::string DescriptorWith(const std::string& from, const std::string& to) {
+  std::string d = kDescriptor;
+  const std::size_t at = d.find(from);
+  if (at == std::string::npos) {
+    // Leaves `to` out of the message, since it can be very long.
+    ADD_FAILURE() << "kDescriptor does not hold \"" << from << "\", which a case replaces; it reads:\n"
+                  << d;
+    return d;
+  }
+  d.replace(at, from.size(), to);
+  return d;
+}
 
 // Gives each test its own folder with a stub, a descriptor and an empty lib folder. Tests add
 // library files first, then build, then look at what is in the folder.
@@ -310,11 +325,8 @@
   // changes.
   const std::string good = Record("XUnitA.pas", "a") + Record("XUnitB.dcr", "b") +
                            Record("QRLLib140.dpk", "p");
-  // The 10 is the length of "Version=14".
   auto withVersion = [](const std::string& v) {
-    std::string d = kDescriptor;
-    d.replace(d.find("Version=14"), 10, "Version=" + v);
-    return d;
+    return DescriptorWith("Version=14", "Version=" + v);
   };
   // Cases run from the file frame through the records to the descriptor and its match with the
   // library. In "record cut short" the trailer counts the shortened archive, so the sizes agree
@@ -367,11 +379,7 @@
   AddLib("QRLLib140.dpk", "p");
   // Replaces the first match only: changing "XUnitB;" edits the Files line and leaves TXUnitB in
   // Names alone.
-  auto with = [](const std::string& from, const std::string& to) {
-    std::string d = kDescriptor;
-    d.replace(d.find(from), from.size(), to);
-    return d;
-  };
+  const auto with = DescriptorWith;
   // Versions 13 and 8 lie within 3..16 but are refused all the same. The semicolon at the end of a
   // list adds no entry, so "XUnitA;XUnitB;" counts as 2. The last case appends 16u << 20, or
   // 16777216, spaces to a sound descriptor, so only its length is at fault.
